`TConversionSession` repeats itself, which makes it tedious to extend. Each of its nine report methods tests whether a view is set before forwarding. `Start` clears the counts and error list in the state record separately from `RunFinished`, which fills the same fields. It also spells out the log-then-finish sequence twice, with the same message prefix, and the copying of settings buries its own sequence. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same log texts, the same order of reports, the same values in the state record, and silence after `Release`.

The session sits between a `TConversionRun` and whoever is watching it. The run reports to the session, and the session passes each report to `View`. That pointer is null until `Start` sets it and null again after `Release`, so each of the nine report methods has to ask whether it may be used. Eight of them write `if (View)` before the call, and `ShutdownCountdown` writes the same question as `View && View->ShutdownCountdown()`.

None of these checks is wrong today. The weakness is that one rule, "without a view nothing is forwarded", is written nine times. A tenth report would need the same guard, and forgetting it would compile without complaint and fail only when a report arrives while no view is set. I want the rule to live where the view is chosen, not where it is used.

`IConversionView` already supports this well. Its optional methods have empty default bodies, and its `ShutdownCountdown` returns false by default, which is exactly what the session returns when it has no view. Only `Log` and `RunFinished` are pure virtual. A small class that overrides those two with empty bodies is therefore a complete view that ignores everything, and I call it `TSilentView`. With it, `View` can always point to a real object and the report methods can call through it directly.

I considered a helper template that takes the pointer, a member function pointer and the arguments, and does the null check inside. It would also state the check once, but each call would become harder to read, and `ShutdownCountdown` would still need separate handling because it returns a value. The silent view needs no such exception, because the interface already supplies the answer.

The pointer has to be valid from the moment the session exists, so the constructor initialises `View` with the address of the silent view, and that initialiser takes precedence over the null default in the class declaration. `Release` puts the same address back where it stores `nullptr` today. The order inside `Release` matters and stays: the run is dropped first and the view afterwards, so anything the run might still report while it is destroyed goes where it goes now.

Lifetime is the one risk of a shared object. The silent view is a function-local static, and every session's constructor obtains it. Its construction is therefore complete before any session's constructor finishes, so it is also destroyed after any session with static storage duration. It holds no data, so several sessions can share it without affecting each other.

The second repetition concerns the state record. `RunFinished` copies `TotalFiles`, `SucceededFiles` and `ErrorList` from the summary, while `Start` resets the same three fields by hand. A default `TRunSummary` holds 0, 0 and an empty list, so the reset is the same copy with an empty summary. One function, `StoreSummary`, can serve both, and the set of fields that belongs to a run's result is then named in one place. `ConvertStartTime` is not part of a summary, so `Start` keeps setting it separately.

For example, suppose the previous run left `TotalFiles` at 3, `SucceededFiles` at 2 and one line in `ErrorList`. At the next `Start` with an encoder, the present lines clear the list and assign 0 to both counters. With `StoreSummary(State, TRunSummary{})` the record receives 0, 0 and an empty list as well, at the same point, before the start time is taken and before `run.Start(inputs)` is called.

The third repetition is the failure path. A missing encoder and an exception from `run.Start` both log a line that begins with "Cannot do convert, error: " and then call `RunFinished`. Only the reason and the summary differ. I express this as a local lambda in `Start`, `endAtOnce`, which takes those two things. A private member function would be the other natural form, but it would need a declaration in the class for a sequence that only `Start` uses. The lambda has the same access to `Log` and `RunFinished` and stays beside its two callers.

With a null encoder, the present code logs "Cannot do convert, error: the media libraries are not loaded" and then finishes with an empty summary. The lambda joins the prefix and the reason "the media libraries are not loaded" into the same text and passes on the same empty summary. If `run.Start` throws an exception whose text is "Cannot ClearTasks while working.", both forms log "Cannot do convert, error: Cannot ClearTasks while working." and finish with the summary the run has so far. The summary travels by const reference in both cases, so the view still receives the run's own object and not a copy.

The settings are not duplicated inside `Start`, but seven assignments to the run and two to the encoder hide the steps that matter there: create the run, reset the record, take the time, start. I move them into `ApplySettings`, which takes the settings, the run and the encoder. The pairing of `Jobs` with `MaxThreads` stays explicit, as does the remark that codec threads and the serial loop belong to the encoder. The assignments keep their order and still happen before the run starts.

`ItemChanged` needs some care, because its early return is a different kind of check. A change for a row that the progress model does not have must still be dropped before any view hears of it, so that test stays. The view also still receives the model's stored item after the update, not the run's `after` argument. Only the question about the view itself goes away.

Callers should notice nothing. The progress page and the wizard test call `Start`, `SetPlaySound`, `SetShutdown` and `WindowConversionSettings`, and none of their signatures change. The helpers all sit in the unnamed namespace, so no other source file can come to depend on them. The opening comment does need new wording, since it says that a report is passed on "when one is set", and so does the remark in `ShutdownCountdown` about being without a view.

A test can pin this down through the public surface. Starting with a null encoder should give the view exactly one log line, with the full text above, followed by one `RunFinished` with zero totals, and the state record should hold zeros and no error lines even if it held others before. Releasing a session that was never started, and releasing one twice, should both be harmless. I would also check that a view passed to `Start` hears nothing more once `Release` has returned.

@@ -1,9 +1,9 @@
 /*
  * Runs one conversion at a time and relays what the run reports. The session passes itself to
  * TConversionRun as its view, so every report comes here first. The progress model is updated, the
- * state record receives the totals and errors, and then the report is passed to the window's view
- * when one is set. Start stores the view; Release drops both the run and the view, after which
- * nothing is forwarded.
+ * state record receives the totals and errors, and then the report is passed to the view. Start
+ * stores the caller's view; before that, and again after Release has dropped the run, the view is
+ * a silent one that ignores every report.
  */
 #include "control/ConversionSession.h"
 
@@ -25,6 +25,42 @@
     // 1899-12-31 is 1.5.
     const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0));
     return double(origin.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
+}
+
+// The view of a session that nobody watches. It ignores every report; the shutdown countdown is
+// answered by the interface's default, false.
+class TSilentView final : public IConversionView {
+public:
+    void Log(const std::string&) override {}
+    void RunFinished(const TRunSummary&) override {}
+};
+
+// The silent view holds no data, so every session shares this one.
+IConversionView& SilentView() {
+    static TSilentView view;
+    return view;
+}
+
+// Copies a run's totals and error lines to the state record. An empty summary sets the counts
+// back to zero and clears the error lines.
+void StoreSummary(TGlobalVars& state, const TRunSummary& summary) {
+    state.TotalFiles = summary.TotalFiles;
+    state.SucceededFiles = summary.SucceededFiles;
+    state.ErrorList = summary.ErrorList;
+}
+
+// Hands the settings of the next run to the run and to the encoder it uses.
+void ApplySettings(const TConversionSettings& settings, TConversionRun& run, TFFEncoder& encoder) {
+    run.Merge = settings.Merge;
+    run.Selection = settings.Selection;
+    run.OutputFolder = settings.OutputFolder;
+    run.MaxThreads = settings.Jobs;
+    run.PlayASoundWhenFinished = settings.PlayASoundWhenFinished;
+    run.ShutDownWhenFinished = settings.ShutDownWhenFinished;
+    run.SoundFolder = settings.SoundFolder;
+    // Codec threads and the serial loop are settings of the encoder, not of the run.
+    encoder.CodecThreads = settings.CodecThreads;
+    encoder.SerialLoop = settings.SerialLoop;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 }
 
 TConversionSession::TConversionSession(TGlobalVars& vars)
-    : State(vars), ProgressRows(std::make_unique<TProgressListModel>()) {}
+    : State(vars), ProgressRows(std::make_unique<TProgressListModel>()), View(&SilentView()) {}
 
 TConversionSession::~TConversionSession() {
     Release();
@@ -56,11 +92,14 @@
                                const std::vector<TRunInput>& inputs, IConversionView& view) {
     // The view is stored before the encoder check, so even the error below reaches it.
     View = &view;
+    // A run that cannot start is over at once: the view hears the reason, then the end.
+    const auto endAtOnce = [this](const std::string& reason, const TRunSummary& summary) {
+        Log("Cannot do convert, error: " + reason);
+        RunFinished(summary);
+    };
     if (!encoder) {
-        Log("Cannot do convert, error: the media libraries are not loaded");
-        // An empty summary through RunFinished sets the state record's totals and error list to
-        // that summary's values.
-        RunFinished(TRunSummary{});
+        // The empty summary also resets the state record's totals and error list.
+        endAtOnce("the media libraries are not loaded", TRunSummary{});
         return;
     }
     // A new run attaches its own handlers to the encoder; the previous one is over.
@@ -68,26 +107,15 @@
     // The session itself is the run's view, so that its reports pass through the models first.
     RunObject = std::make_unique<TConversionRun>(*encoder, static_cast<IConversionView&>(*this));
     TConversionRun& run = *RunObject;
-    run.Merge = settings.Merge;
-    run.Selection = settings.Selection;
-    run.OutputFolder = settings.OutputFolder;
-    run.MaxThreads = settings.Jobs;
-    run.PlayASoundWhenFinished = settings.PlayASoundWhenFinished;
-    run.ShutDownWhenFinished = settings.ShutDownWhenFinished;
-    run.SoundFolder = settings.SoundFolder;
-    // Codec threads and the serial loop are settings of the encoder, not of the run.
-    encoder->CodecThreads = settings.CodecThreads;
-    encoder->SerialLoop = settings.SerialLoop;
-    State.ErrorList.clear();
-    State.SucceededFiles = 0;
-    State.TotalFiles = 0;
+    ApplySettings(settings, run, *encoder);
+    // The state record begins anew with the run.
+    StoreSummary(State, TRunSummary{});
     State.ConvertStartTime = NowInDays();
     // An exception from Start is logged and ends the run with whatever summary it has so far.
     try {
         run.Start(inputs);
     } catch (const std::exception& e) {
-        Log(std::string("Cannot do convert, error: ") + e.what());
-        RunFinished(run.Summary());
+        endAtOnce(e.what(), run.Summary());
         return;
     }
     // Only a run still going sets the total here. A run that is already over keeps the value
@@ -121,26 +149,23 @@
 
 void TConversionSession::Release() {
     RunObject.reset();
-    View = nullptr;
+    View = &SilentView();
 }
 
 // --- what the run reports -------------------------------------------------------------------
 
 void TConversionSession::Log(const std::string& line) {
-    if (View)
-        View->Log(line);
+    View->Log(line);
 }
 
 void TConversionSession::RunStarting(bool merge) {
     ProgressRows->Reset(merge);
-    if (View)
-        View->RunStarting(merge);
+    View->RunStarting(merge);
 }
 
 void TConversionSession::ItemAdded(int index, const TProgressItem& item) {
     ProgressRows->InsertItem(index, item);
-    if (View)
-        View->ItemAdded(index, item);
+    View->ItemAdded(index, item);
 }
 
 void TConversionSession::ItemChanged(int index, const TProgressItem& before,
@@ -150,37 +175,30 @@
         return;
     ProgressRows->UpdateItem(index, after);
     // The view receives the model's stored item after the update, not the run's copy.
-    if (View)
-        View->ItemChanged(index, before, *ProgressRows->Item(index));
+    View->ItemChanged(index, before, *ProgressRows->Item(index));
 }
 
 void TConversionSession::ProgressChanged(const TRunProgress& progress) {
-    if (View)
-        View->ProgressChanged(progress);
+    View->ProgressChanged(progress);
 }
 
 void TConversionSession::PlaySound(const std::string& path) {
-    if (View)
-        View->PlaySound(path);
+    View->PlaySound(path);
 }
 
 bool TConversionSession::ShutdownCountdown() {
-    // Without a view, false is returned.
-    return View && View->ShutdownCountdown();
+    // The silent view answers false.
+    return View->ShutdownCountdown();
 }
 
 void TConversionSession::ShutdownComputer(int mode) {
-    if (View)
-        View->ShutdownComputer(mode);
+    View->ShutdownComputer(mode);
 }
 
 void TConversionSession::RunFinished(const TRunSummary& summary) {
     // The state record is filled before the view is told, so the view reads the final totals.
-    State.TotalFiles = summary.TotalFiles;
-    State.SucceededFiles = summary.SucceededFiles;
-    State.ErrorList = summary.ErrorList;
-    if (View)
-        View->RunFinished(summary);
+    StoreSummary(State, summary);
+    View->RunFinished(summary);
 }
 
 } // namespace cw
